The statistics queries do not give their rows a settled order. Free viewers and research report views come back unsorted. The other four queries sort by one value, so users of one company, or viewers with the same time, can swap places between runs over unchanged data. Workbooks built from them cannot be compared reliably.

The same data should always give the same rows in the same order. Please list free viewers by user id and research report views latest first, like the platform report views. Keep the existing leading sort elsewhere and settle ties by id. A statistics query with no sort at all should fail the build.

Two of the six texts have no ORDER BY. kGetFreeViewerDetails ends at `group by u.user_id`, and kGetResearchReportViewersDetail ends at its WHERE clause. SQL promises no order in either case. MariaDB often returns grouped rows in group order, but that follows from the plan it happens to choose, and a different index or new table statistics can change it.

The other four texts do sort, but on one key that is not unique. The platform report views sort by `uvh.create_time`, the two history texts by the latest view time, and the user list by `company_name`. Rows that share that key are tied, and the server may return tied rows in any order. The user list suffers most, because every company with more than one user produces a tie.

An example for kGetRddpReportViewersDetail: users 7 and 9 both have a view at `2024-03-15 10:00:00`. Under `ORDER BY uvh.create_time DESC` alone, 7 then 9 and 9 then 7 are both correct answers, and two runs may differ. With `uvh.user_id` and `uvh.report_id` as further keys, user 7 always comes first. If user 7 opened reports 30 and 31 in that same second, 30 comes before 31.

An example for kGetResearchReportViewersDetail: one view at 09:00 and another at 10:00 on the same day, both inside the period and of the requested type. Today either may come first, since nothing sorts them. With the new ordering the 10:00 view always comes first. I choose latest first because the platform text already does so, and the workbook service picks between the two callback functions in a single expression with the same row handler. Two sheets filled that way should read in the same direction.

For the research views the tie-breakers are user, report and report type, all taken from user_view_history. The report type id matters because the displayed variety comes from the chapter type reached through it, so two views of one report by one user at one time can still show different varieties. When all four keys are equal, the joins reach the same user, company, report and chapter type, provided the joined ids are unique in their tables, as they probably are. The selected columns are then identical, and swapping such rows changes nothing. A view with a NULL report type id sorts together with the other NULLs, so it needs no special handling.

For free viewers I sort by `u.user_id`. The text groups by that column, so each id occurs once and one key is enough. Sorting by created_time would also be defensible, but it would need a tie-breaker, and it would probably move rows away from the order the grouping tends to give now. The history texts likewise keep their leading `max(...)` key and add the grouped user id, which settles two users whose latest view has the same time.

The user list keeps `company_name desc` first, then takes `c.company_id`, then `wu.user_id`. Going straight to the user id would mix the users of two companies that share a name, or whose names the collation treats as equal. With the company id in between, each company's users stay together. For users 3 and 5 of the same company, the present text allows either order and the new one always gives 3 before 5.

I considered sorting in C++ after the rows are read. That would work for the functions that return vectors, but the callback functions hand over each row as it arrives and keep none, so they would have to collect the whole result first and lose their purpose. The record types do not all carry the ids needed for ties either: ResearchReportViewersDetail has no user or report id. Sorting in the SQL covers both forms at once, because each callback function runs the same text as its vector counterpart.

The cost falls on the server. The research views now need a sort, probably a filesort over the rows of one period and one report type, and the first row reaches the callback only once that sort is done. The client still holds one row at a time. The grouped texts probably sort or use a temporary table already, and an extra integer key adds little. No placeholder is added, removed or moved, so the argument lists stay as they are, and so do the selected columns and the row filters.

Every ordering key uses a column that the same text already names in a join, a grouping or a select list, except `wu.user_id` in the user list, a wx_user column that the other five texts already join on, so no new assumption about the schema creeps in. I deliberately avoid an `id` column on the view tables, since nothing in these texts shows that user_view_history has one. I also prefix the new keys with their table alias, because several of the joined tables have a user_id or company_id.

The rule is easy to forget when another text joins the list, so StatisticsStatements gets a static_assert over kAll that looks for an ORDER BY in each text. It accepts the upper-case and the lower-case spelling, because both occur here. It only proves that a sort exists and cannot tell whether the keys leave ties, so the comment says that this part remains with the author. The check runs at compile time and leaves the returned span as it is.

A test against a database should insert rows that tie on the leading key and assert the exact sequence. Useful cases are two users with the same latest view time, two users of one company, and one user viewing two reports at the same time. For the research views it should also insert an older and a newer view and expect the newer one first. Running the vector and callback forms on the same data and comparing their sequences would confirm that both follow the shared text. Any existing check that compares a complete SQL text would have to be looked at, since all six texts change at their end.

@@ -56,12 +56,13 @@
 // excludes its start and includes its end: for 08:00 to 09:00, a user created at 08:00 is out and
 // one at 09:00 is in, so adjoining periods do not count anyone twice. company_id, apply_method and
 // mobile carry no table prefix, so a column of the same name in user_view_history would make the
-// query ambiguous.
+// query ambiguous. GROUP BY promises no order of its own, so the rows are sorted by user_id, which
+// occurs once in the result and leaves no ties.
 constexpr Statement kGetFreeViewerDetails{
     "GetFreeViewerDetails", "default",
     "select u.real_name,u.mobile,u.note,u.created_time,max(uvh.created_time) as max_created_time from wx_user u "
     "LEFT JOIN user_view_history uvh on u.user_id = uvh.user_id where company_id = 1 and apply_method<>2 and "
-    "mobile is not null and u.created_time > ? and u.created_time <= ? group by u.user_id"};
+    "mobile is not null and u.created_time > ? and u.created_time <= ? group by u.user_id order by u.user_id"};
 platform::Result<std::vector<FreeViewerDetails>> GetFreeViewerDetails(const std::string& startTime,
                                                                       const std::string& endTime) {
   return queryRows<FreeViewerDetails>(kGetFreeViewerDetails.sql, startTime, endTime);
@@ -69,6 +70,11 @@
 
 // Views without a chapter type survive the two left joins and show the report's own variety
 // instead. The inner joins drop views whose user, company or report is missing.
+//
+// The latest view comes first, as in GetRddpReportViewersDetail. Views with the same created_time are
+// sorted by user, report and report type. The report type is needed because it decides the variety
+// shown: one user may open two chapters of one report at the same time. Views equal in all four keys
+// give identical rows, so their order does not show.
 constexpr Statement kGetResearchReportViewersDetail{
     "GetResearchReportViewersDetail", "default",
     "select u.real_name,c.company_name,uvh.created_time,rr.research_report_name,"
@@ -77,7 +83,8 @@
     "c.company_id = u.company_id inner join research_report rr on rr.research_report_id = uvh.research_report_id "
     "left join research_report_type rrt on rrt.research_report_type_id = uvh.research_report_type_id left join "
     "report_chapter_type rct on rct.report_chapter_type_id = rrt.type_id where uvh.created_time > ? and "
-    "uvh.created_time <= ? and rr.type =? and c.company_id not in (1)"};
+    "uvh.created_time <= ? and rr.type =? and c.company_id not in (1) order by uvh.created_time desc,"
+    "uvh.user_id,uvh.research_report_id,uvh.research_report_type_id"};
 platform::Result<std::vector<ResearchReportViewersDetail>> GetResearchReportViewersDetail(
     const std::string& startTime, const std::string& endTime, const std::string& reportType) {
   return queryRows<ResearchReportViewersDetail>(kGetResearchReportViewersDetail.sql, startTime, endTime, reportType);
@@ -86,49 +93,59 @@
 // report_create_date is month and day without the dash: characters 6 to 10 of `2024-03-15
 // 10:00:00` are `03-15`, which becomes `0315`. The default connection must be able to read the
 // orvane_rddp schema.
+//
+// The latest view comes first. Views with the same create_time are sorted by user and then by report;
+// views equal in all three keys give identical rows.
 constexpr Statement kGetRddpReportViewersDetail{
     "GetRddpReportViewersDetail", "default",
     "SELECT u.real_name,c.company_name,uvh.create_time as created_time,REPLACE(SUBSTRING(r.create_time,6,5),'-','') "
     "AS report_create_date,r.title as research_report_name,r.classify_name_second as research_report_type FROM "
     "orvane_rddp.report_view_record AS uvh INNER JOIN orvane_rddp.report AS r ON uvh.report_id=r.id INNER JOIN "
     "wx_user u ON u.user_id = uvh.user_id INNER JOIN company c ON c.company_id = u.company_id WHERE "
-    "uvh.create_time >? AND uvh.create_time <=? AND c.company_id NOT IN (1) ORDER BY uvh.create_time DESC"};
+    "uvh.create_time >? AND uvh.create_time <=? AND c.company_id NOT IN (1) ORDER BY uvh.create_time DESC,"
+    "uvh.user_id,uvh.report_id"};
 platform::Result<std::vector<ResearchReportViewersDetail>> GetRddpReportViewersDetail(const std::string& startTime,
                                                                                       const std::string& endTime) {
   return queryRows<ResearchReportViewersDetail>(kGetRddpReportViewersDetail.sql, startTime, endTime);
 }
 
 // view_count counts days, not views: three views on one day and one on the next give 2. Companies
-// 1 and 16 are left out, and the latest viewer comes first.
+// 1 and 16 are left out, and the latest viewer comes first. Users whose last view has the same time
+// are sorted by user_id, which occurs once in the result.
 constexpr Statement kGetHistoryViewTimes{
     "GetHistoryViewTimes", "default",
     "select u.user_id,u.real_name,c.company_name,count(distinct(DATE_FORMAT(uvh.created_time,'%Y-%m-%d'))) AS "
     "view_count,max(uvh.created_time) AS create_time from user_view_history uvh inner join wx_user u on u.user_id "
     "= uvh.user_id inner join company c on c.company_id = u.company_id and c.company_id not in (1,16) group by "
-    "uvh.user_id order by max(uvh.created_time) desc"};
+    "uvh.user_id order by max(uvh.created_time) desc,uvh.user_id"};
 platform::Result<std::vector<HistoryViewTimes>> GetHistoryViewTimes() {
   return queryRows<HistoryViewTimes>(kGetHistoryViewTimes.sql);
 }
 
 // The same day count over the other schema's view records. A user active in both appears once in
-// each result, and the two are not added up here.
+// each result, and the two are not added up here. The order is the same too: latest viewer first,
+// then user_id.
 constexpr Statement kGetRddpHistoryViewTimes{
     "GetRddpHistoryViewTimes", "default",
     "select u.user_id,u.real_name,c.company_name,count(distinct(DATE_FORMAT(rvr.create_time,'%Y-%m-%d'))) AS "
     "view_count ,max(rvr.create_time) AS create_time from orvane_rddp.report_view_record rvr inner join wx_user u "
     "on u.user_id = rvr.user_id inner join company c on c.company_id = u.company_id and c.company_id not in (1,16) "
-    "group by rvr.user_id order by max(rvr.create_time) desc"};
+    "group by rvr.user_id order by max(rvr.create_time) desc,rvr.user_id"};
 platform::Result<std::vector<HistoryViewTimes>> GetRddpHistoryViewTimes() {
   return queryRows<HistoryViewTimes>(kGetRddpHistoryViewTimes.sql);
 }
 
 // is_register depends on open_id being NULL alone, so an empty open_id still reads as 是. The
 // mobile is cut to its first 11 characters.
+//
+// Within the descending company names, company_id keeps the users of each company together even when
+// two companies have the same name, and user_id settles the order inside a company.
 constexpr Statement kGetOrvaneUsers{
     "GetOrvaneUsers", "default",
     "select wu.real_name,c.company_name,left(wu.mobile, 11) as mobile ,if(wu.open_id is null,'否','是') as "
     "is_register,if(c.type in (1),'是','否') as user_type from wx_user wu inner join company c on c.company_id = "
-    "wu.company_id where c.company_id <> 1 and c.company_id <> 16 and c.type in (1) order by company_name desc"};
+    "wu.company_id where c.company_id <> 1 and c.company_id <> 16 and c.type in (1) order by company_name desc,"
+    "c.company_id,wu.user_id"};
 platform::Result<std::vector<OrvaneUsers>> GetOrvaneUsers() { return queryRows<OrvaneUsers>(kGetOrvaneUsers.sql); }
 
 // Runs the same text as GetFreeViewerDetails with the same bindings, but passes each row to the
@@ -152,11 +169,23 @@
 }
 platform::Error EachOrvaneUser(const EachRow<OrvaneUsers>& each) { return eachRow(each, kGetOrvaneUsers.sql); }
 
-// One entry per SQL text, not per function: the callback variants add none.
+// One entry per SQL text, not per function: the callback variants add none. Every text must sort its
+// rows, so that the same data gives the same workbook on every run. The check below finds a text with
+// no ORDER BY in either spelling used here; it cannot tell whether the sort keys leave ties between
+// different rows, which the author of a text has to see to.
 std::span<const Statement> StatisticsStatements() {
   static constexpr Statement kAll[] = {kGetFreeViewerDetails,       kGetResearchReportViewersDetail,
                                        kGetRddpReportViewersDetail, kGetHistoryViewTimes,
                                        kGetRddpHistoryViewTimes,    kGetOrvaneUsers};
+  static_assert(
+      [] {
+        for (const Statement& s : kAll) {
+          if (s.sql.find(" order by ") == std::string_view::npos && s.sql.find(" ORDER BY ") == std::string_view::npos)
+            return false;
+        }
+        return true;
+      }(),
+      "a statistics text has no ORDER BY");
   return kAll;
 }
 
